The JSON writer's tests mostly judge whole documents and values written into an empty buffer. The state file and sync request are built by appending pieces to one buffer, so a function that overwrote earlier text could pass unnoticed. The outbox entries, single cost and payment lines and plain booleans also have no direct expectations. Extend the tests so that strings, booleans, cost and payment lines, repairs, settings and outbox entries are checked after existing text, and so that the exact JSON of outbox entries is fixed, both as stored and as sent with a record.

The writer's header promises two things: one set of output rules, and functions that append to a caller's buffer so that large documents need no intermediate copies. The tests I am looking at pin the rules much better than they pin the appending. The escaping loop declares a new `std::string out` for each case, calls `AppendJSONString` on it and compares the whole result with `c.want`. The checks on a full repair and on fresh settings compare complete documents, and the settings one goes through `SettingsJSON`, which returns a new string.

The weakness follows from the empty starting buffer. On an empty string, appending and assigning give the same result. For the input `abc`, the loop expects `"abc"` with its quotes, and an `AppendJSONString` that replaced the buffer would satisfy that just as well as a correct one. If the buffer already holds `[1,`, the correct function gives `[1,"abc"`, while the replacing one still gives `"abc"`, and the comparison fails. Only the second check separates the two behaviours.

The integer test already works in the right way. It writes one edge value, pushes a space, writes the other and compares both together, so `AppendJSONInt` is shown to keep what comes before it. I want the same property for the other functions that build documents, because an error there would damage a whole state file or sync request and not just one value.

For strings, I keep the existing expectation in the loop and add a second one beside it. It writes the same input after `[1,` and expects that prefix followed by `c.want`. This reuses each case in the table, including those whose bytes are repaired. That matters because a repair path that works from an offset in the output buffer could behave differently once the buffer is not empty. The failure message carries the case name plus a short suffix, so the two checks can be told apart.

For repairs and settings, I do not copy the long expected text again. The full repair test already fixes the bytes that `RepairJSON` returns, so it is enough to start a buffer with `[`, call `AppendRepair` and expect `[` followed by `RepairJSON(r)`. Fresh settings get the same treatment with `AppendSettings`. If a field is added later, the literal changes in one place only, while the appending check still compares two independent entry points.

Costs and payments have their own public functions, so I give them a direct test. It builds a small array by hand: one cost, a payment without a note and a payment of -800 with the note `rendu`, separated by commas. The payment without a note must have no `note` key, which is also what the full repair expects of `r_p1`. The cost label contains `<LCD>`, so the expected text has `\u003cLCD\u003e`, and the test shows that the escaping rules hold when a line is written alone.

I leave `addedAt`, `method` and `kind` at their defaults in those lines. `Cost` and `Payment` give these members `{}` precisely so that a line written without them still reads as intended, and `record_fields.h` holds the order of the keys. I would have to check that table before fixing a position for any of them, and a test about appending does not need it.

The outbox needs exact expectations of its own. The header gives the stored entry as `kind` and `localId`, and the comment on `OutboxItem::version` says that the counter is kept in memory only. I therefore set `version` to 7 in one entry and expect no trace of it. With `localId` set to `r_<1>`, the expected entry is `{"kind":"repair","localId":"r_\u003c1\u003e"}`. A second entry, `setting` with `main`, follows it in the same buffer, so both kinds are covered and the separation between them is checked too.

The entry as sent has one more rule: `data` is already JSON. The obvious mistake would be to pass it through `AppendJSONString`, which would turn a record into a quoted string. I use a record text that contains both an escaped quote and `\u003c`, and expect it to come out byte for byte after `"data":`. Any second escaping would double the backslashes, and decoding and rewriting the text could change it as well. Building the expectation from `*change.data` states the rule directly: what goes in is what comes out.

The same test sends a repair with `deleted` false, then the same repair with `deleted` true, and finally the settings record produced by `SettingsJSON(DefaultSettings())`. The false value deserves a check because the repair's own rules leave out an empty optional key, whereas the header gives `deleted` as a fixed part of this entry. I do not add an expectation for a null `data` pointer. The header says that it means the record is gone but does not say what text is written for it, so an expectation would be my guess.

Booleans get a short test modelled on the integer one: `true`, a space, then `false`, compared as `true false`. It checks both spellings and shows that the second call keeps the first. Placing it after the integer test keeps the scalar checks together, and the outbox tests can follow from there.

Around the tests, `std::make_shared` needs `<memory>`. I include `<cstdint>`, `<string>` and `<vector>` at the same time, because these tests use `INT64_MIN`, `std::string` and `std::vector` by name and should not depend on another header for them. The opening comment lists what the tests cover, so it has to mention outbox entries and appending as well. The writer itself does not change, and the existing expectations remain as they are.

@@ -1,7 +1,13 @@
-// Output rules of the JSON writer: escaping, field order, keys left out.
+// Output rules of the JSON writer: escaping, field order, keys left out, the
+// outbox entries, and appending after what the buffer already holds.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/vocabulary.h"
 
@@ -39,6 +45,10 @@
     std::string out;
     AppendJSONString(out, c.input);
     EXPECT_EQ(out, c.want) << c.name;
+
+    std::string after = "[1,";
+    AppendJSONString(after, c.input);
+    EXPECT_EQ(after, "[1," + c.want) << c.name << ", after other text";
   }
 }
 
@@ -55,6 +65,21 @@
             "\"issue\":\"\",\"price\":null,\"amountPaid\":0,\"status\":\"DEPOSITED\",\"costs\":[],"
             "\"payments\":[],\"createdAt\":\"2026-12-15T10:00:00Z\",\"statusChangedAt\":"
             "\"2026-12-15T10:00:00Z\",\"updatedAt\":\"2026-12-15T10:00:00Z\"}");
+}
+
+TEST(JSONWriterTest, CostAndPaymentLinesAppend) {
+  std::string out = "[";
+  AppendCost(out, Cost{"r_c", "écran <LCD>", 4500});
+  out.push_back(',');
+  AppendPayment(out, Payment{"r_p1", 500, "2026-12-15T10:00:00Z", ""});
+  out.push_back(',');
+  AppendPayment(out, Payment{"r_p2", -800, "2026-12-15T11:00:00Z", "rendu"});
+  out.push_back(']');
+  EXPECT_EQ(out,
+            "[{\"id\":\"r_c\",\"label\":\"écran \\u003cLCD\\u003e\",\"amount\":4500},"
+            "{\"id\":\"r_p1\",\"amount\":500,\"receivedAt\":\"2026-12-15T10:00:00Z\"},"
+            "{\"id\":\"r_p2\",\"amount\":-800,\"receivedAt\":\"2026-12-15T11:00:00Z\","
+            "\"note\":\"rendu\"}]");
 }
 
 TEST(JSONWriterTest, FullRepairKeepsFieldOrder) {
@@ -91,6 +116,10 @@
       "{\"id\":\"r_p2\",\"amount\":-800,\"receivedAt\":\"2026-12-15T11:00:00Z\",\"note\":"
       "\"rendu\"}],\"createdAt\":\"a\",\"statusChangedAt\":\"b\",\"updatedAt\":\"c\","
       "\"deleted\":true}");
+
+  std::string out = "[";
+  AppendRepair(out, r);
+  EXPECT_EQ(out, "[" + RepairJSON(r));
 }
 
 TEST(JSONWriterTest, AbsentListsAreNull) {
@@ -109,6 +138,10 @@
             "{\"storeName\":\"\",\"phone\":\"\",\"address\":\"\",\"refPrefix\":\"TR\","
             "\"deviceModels\":null,\"issuePresets\":[\"Flash\",\"FRP\",\"Flash + FRP\"],"
             "\"technicians\":null,\"lang\":\"fr\"}");
+
+  std::string out = "[";
+  AppendSettings(out, DefaultSettings());
+  EXPECT_EQ(out, "[" + SettingsJSON(DefaultSettings()));
 }
 
 TEST(JSONWriterTest, IntegersAtTheEdges) {
@@ -119,5 +152,48 @@
   EXPECT_EQ(out, "-9223372036854775808 9223372036854775807");
 }
 
+TEST(JSONWriterTest, Booleans) {
+  std::string out;
+  AppendJSONBool(out, true);
+  out.push_back(' ');
+  AppendJSONBool(out, false);
+  EXPECT_EQ(out, "true false");
+}
+
+TEST(JSONWriterTest, OutboxItemIsKindAndIdOnly) {
+  // The version is kept in memory only.
+  std::string out = "[";
+  AppendOutboxItem(out, OutboxItem{"repair", "r_<1>", 7});
+  out.push_back(',');
+  AppendOutboxItem(out, OutboxItem{"setting", "main"});
+  out.push_back(']');
+  EXPECT_EQ(out,
+            "[{\"kind\":\"repair\",\"localId\":\"r_\\u003c1\\u003e\"},"
+            "{\"kind\":\"setting\",\"localId\":\"main\"}]");
+}
+
+TEST(JSONWriterTest, OutgoingChangeCarriesItsRecordAsIs) {
+  // Already JSON: escaping it a second time would double the backslashes.
+  OutgoingChange change;
+  change.item = OutboxItem{"repair", "r_1", 7};
+  change.data = std::make_shared<const std::string>(
+      "{\"id\":\"r_1\",\"notes\":\"a\\\"b \\u003c\"}");
+  const std::string head = "{\"kind\":\"repair\",\"localId\":\"r_1\",\"data\":" + *change.data;
+  std::string out = "[";
+  AppendOutgoingChange(out, change);
+  out.push_back(',');
+  change.deleted = true;
+  AppendOutgoingChange(out, change);
+  EXPECT_EQ(out, "[" + head + ",\"deleted\":false}," + head + ",\"deleted\":true}");
+
+  OutgoingChange setting;
+  setting.item = OutboxItem{"setting", "main"};
+  setting.data = std::make_shared<const std::string>(SettingsJSON(DefaultSettings()));
+  out.clear();
+  AppendOutgoingChange(out, setting);
+  EXPECT_EQ(out, "{\"kind\":\"setting\",\"localId\":\"main\",\"data\":" +
+                     SettingsJSON(DefaultSettings()) + ",\"deleted\":false}");
+}
+
 }  // namespace
 }  // namespace quorel
